Showing a settings tab and storing it back rely on the same rules, but FieldBinding.cpp writes several of those rules twice. The supported choice controls are spelled out once for selecting an item and again for reading it. What a flag value means, and how an inverted check box turns it round, is also repeated for each direction. If one copy changes without the other, a tab can show a setting and then silently fail to store it. Please give each of these rules a single home, with no change in what any tab shows or stores.

setChoice and choice are two halves of one operation. setChoice tries qobject_cast for SegmentedControl, RadioMatrix and QComboBox and selects an item in whichever one matches. choice goes through the same three types again, this time with const pointers, and reads the selected item. Nothing connects the two chains except that somebody has kept them equal by hand.

That matters because both functions fail silently. setChoice leaves a widget of an unknown type as it is, and choice answers -1 for it, which its comment says makes storeChoices leave the field unchanged. Suppose a fourth control type is added to setChoice and forgotten in choice. The tab then shows the stored value correctly, the user picks another item, and the new choice is dropped without any message. The compiler has no reason to complain about such an omission.

The flags have the same weakness on a smaller scale. showFlags decides that a value is on with a comparison against 0, and storeToggled writes that comparison again. storeFlags and storeToggled each spell out that on is written as 1 and off as 0. The handling of FlagBinding::Sense also appears twice, as a comparison with Sense::Direct inside setChecked and again inside setValue.

For the choice controls I want both directions of each type to stand next to each other. I write a pair of overloads per type, selectItem and selectedItem, and each pair is a thin call to the control's own methods. The range check for QComboBox moves into its selectItem overload unchanged, so an index at or beyond count() still becomes -1.

The public functions receive a plain QWidget, so something still has to find the type at run time. A small table, choiceTypes, does this with one entry per type. Each entry holds three function pointers: one tests the type, one selects an item and one reads the selected item. The template choiceTypeFor builds the entry from the control type alone. It needs both overloads, so a type that lacks either of them no longer compiles. That turns the silent omission into a build error, which is the main gain.

I considered keeping the two cast chains and adding a comment that they must agree, but a comment enforces nothing. I also considered one helper that casts the widget and passes it to a visitor. It would have to serve a mutable QWidget in setChoice and a const one in choice, so it would need either two versions or some const juggling in its template parameters. A virtual adapter class per control would work as well, but it brings objects and lifetimes for what amounts to two calls per type. The table is constexpr and owns nothing.

Inside an entry, the type test uses qobject_cast, while the other two functions use static_cast. This is safe because findChoiceType returns an entry only after its test has succeeded for that same widget, and both setChoice and choice call through that entry immediately. I state this precondition in a comment on the struct, since a later caller could otherwise take an entry from the table and use it on the wrong widget. The entries keep the order of the present casts, although the three types are unrelated classes and a widget can match only one of them.

For a concrete case, take a QComboBox with three items and call setChoice with item 5. Today the third cast succeeds, 5 < 3 is false, and setCurrentIndex receives -1. With the table, the QComboBox entry matches, its selectItem overload evaluates the same condition, and setCurrentIndex again receives -1. A following choice returns -1 in both versions. For a plain QWidget, no cast succeeds today and no entry matches afterwards, so setChoice does nothing and choice returns -1 either way.

For the flags I use three small functions. isOn says that any value but 0 is on, and flagValue gives the 1 or 0 that is written. applySense covers the inversion. It compares the given state with whether the sense is Direct, so Direct returns the state as it is and Inverted returns its opposite. Applying it twice gives back the first state, which is why the same function serves showFlags, going from field to box, and storeFlags, going from box to field.

Take an Inverted binding whose field holds 5. Today on is true, the comparison with Sense::Direct gives false, and the box is shown unchecked. When it is stored, checked is false, the comparison gives true, and 1 is written. With the new functions, isOn(5) is true, applySense returns false for the box, and on the way back it turns false into true, so flagValue yields 1. The field goes from 5 to 1 in both versions, as the existing comment in storeFlags describes for a box shown checked.

storeToggled deliberately behaves differently from storeFlags, and I leave that difference alone. It writes only if the meaning changes, so a flag of 5 with on set to true stays 5. It is tempting to make the two agree while I am here, but that would change the values that reach the record, and the purpose here is only to remove duplicated rules. storeToggled therefore keeps its condition and merely takes isOn and flagValue from the shared place.

Nothing changes for callers. The names and signatures of setChoice, choice, showFlags, storeFlags and storeToggled stay as the header declares them, and all the new names live in the unnamed namespace. The video settings tab, for example, checks whether choice on its frame rate control is below 0, and it still gets -1 when nothing is selected. The only new include is <array>, for the table; std::find_if comes from <algorithm>, which is already included.

A test should pin the round trip for each of the three control types: setChoice with a valid index followed by choice returns that index, and setChoice with an index beyond the items gives -1. A plain QWidget should give -1 from choice and survive setChoice. For the flags I would check both senses with the stored values 0, 1 and 5 through showFlags and storeFlags, and check that storeToggled leaves 5 alone when on is true but writes 0 when it is false. All of these expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace marvo {
@@ -23,6 +24,63 @@
     auto* control = tab.findChild<Control*>(QLatin1String(name));
     Q_ASSERT_X(control, "FieldBinding", name);
     return *control;
+}
+
+// Each type of choice control has a pair of overloads: one selects an item, the other reads the
+// selected one.
+void selectItem(SegmentedControl& segments, int item) { segments.setSelectedSegment(item); }
+int selectedItem(const SegmentedControl& segments) { return segments.selectedSegment(); }
+
+void selectItem(RadioMatrix& cells, int item) { cells.setSelectedCell(item); }
+int selectedItem(const RadioMatrix& cells) { return cells.selectedCell(); }
+
+void selectItem(QComboBox& combo, int item) { combo.setCurrentIndex(item < combo.count() ? item : -1); }
+int selectedItem(const QComboBox& combo) { return combo.currentIndex(); }
+
+// The overloads of one control type, callable with a plain QWidget. select and selected may only be
+// called with a widget for which matches returns true.
+struct ChoiceType
+{
+    bool (*matches)(const QWidget& control);
+    void (*select)(QWidget& control, int item);
+    int (*selected)(const QWidget& control);
+};
+
+// Does not compile for a type that lacks one of the two overloads.
+template <typename Control>
+constexpr ChoiceType choiceTypeFor()
+{
+    return {
+        [](const QWidget& control) { return qobject_cast<const Control*>(&control) != nullptr; },
+        [](QWidget& control, int item) { selectItem(static_cast<Control&>(control), item); },
+        [](const QWidget& control) { return selectedItem(static_cast<const Control&>(control)); },
+    };
+}
+
+// Every type that setChoice and choice support.
+constexpr std::array choiceTypes{
+    choiceTypeFor<SegmentedControl>(),
+    choiceTypeFor<RadioMatrix>(),
+    choiceTypeFor<QComboBox>(),
+};
+
+// The entry for the control's type, or nullptr when it is not a choice control.
+const ChoiceType* findChoiceType(const QWidget& control)
+{
+    const auto found = std::find_if(choiceTypes.begin(), choiceTypes.end(),
+                                    [&](const ChoiceType& type) { return type.matches(control); });
+    return found != choiceTypes.end() ? &*found : nullptr;
+}
+
+// Any value but 0 counts as on; on is written as 1 and off as 0.
+bool isOn(std::uint32_t flag) { return flag != 0; }
+std::uint32_t flagValue(bool on) { return on ? 1U : 0U; }
+
+// Converts the meaning of a field to the state of its check box, and also the state back to the
+// meaning: Inverted negates in both directions.
+bool applySense(FlagBinding::Sense sense, bool state)
+{
+    return state == (sense == FlagBinding::Sense::Direct);
 }
 
 } // namespace
@@ -66,25 +124,16 @@
 
 void setChoice(QWidget& control, int item)
 {
-    // The casts are tried in this order. A widget of any other type is left as it is.
-    if (auto* segments = qobject_cast<SegmentedControl*>(&control))
-        segments->setSelectedSegment(item);
-    else if (auto* cells = qobject_cast<RadioMatrix*>(&control))
-        cells->setSelectedCell(item);
-    else if (auto* combo = qobject_cast<QComboBox*>(&control))
-        combo->setCurrentIndex(item < combo->count() ? item : -1);
+    // A widget of a type that is not in choiceTypes is left as it is.
+    if (const ChoiceType* type = findChoiceType(control))
+        type->select(control, item);
 }
 
 int choice(const QWidget& control)
 {
-    if (const auto* segments = qobject_cast<const SegmentedControl*>(&control))
-        return segments->selectedSegment();
-    if (const auto* cells = qobject_cast<const RadioMatrix*>(&control))
-        return cells->selectedCell();
-    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
-        return combo->currentIndex();
+    const ChoiceType* type = findChoiceType(control);
     // Any other widget type reports no selection, so storeChoices leaves its field unchanged.
-    return -1;
+    return type ? type->selected(control) : -1;
 }
 
 void showChoices(QWidget& tab, const std::vector<ChoiceBinding>& bindings, const _FILEDATA& record)
@@ -107,9 +156,8 @@
 void showFlags(QWidget& tab, const std::vector<FlagBinding>& bindings, const _FILEDATA& record)
 {
     for (const FlagBinding& binding : bindings) {
-        const bool on = binding.field.value(record) != 0;
-        controlNamed<QCheckBox>(tab, binding.control)
-            .setChecked(on == (binding.sense == FlagBinding::Sense::Direct));
+        const bool on = isOn(binding.field.value(record));
+        controlNamed<QCheckBox>(tab, binding.control).setChecked(applySense(binding.sense, on));
     }
 }
 
@@ -119,7 +167,7 @@
         const bool checked = controlNamed<QCheckBox>(tab, binding.control).isChecked();
         // Only 0 or 1 is ever stored, so a field holding 5 that is shown checked becomes 1 after
         // storing.
-        binding.field.setValue(record, checked == (binding.sense == FlagBinding::Sense::Direct) ? 1 : 0);
+        binding.field.setValue(record, flagValue(applySense(binding.sense, checked)));
     }
 }
 
@@ -127,8 +175,8 @@
 {
     // For example, a flag of 5 with on set to true stays 5; only a change of meaning writes 0 or
     // 1.
-    if ((flag != 0) != on)
-        flag = on ? 1 : 0;
+    if (isOn(flag) != on)
+        flag = flagValue(on);
 }
 
 } // namespace marvo
